DeviceCapabilitiesW, DocumentPropertiesW and AdvancedDocumentPropertiesW accept a printer name, but OpenPrinterW also opens names such as ",XcvPort <port>" and ",XcvMonitor <monitor>", which are no printers. DeviceCapabilitiesW then looks for a driver under the port's or monitor's name. The other two fail with ERROR_INVALID_HANDLE, although the caller passed no handle. A name that opens something other than a printer should make all three return -1 with ERROR_INVALID_PRINTER_NAME, so that no driver is asked about the wrong thing and the error points at the wrong argument. Bad handles should keep failing with ERROR_INVALID_HANDLE.

The weakness starts with what OpenPrinterW accepts. Its declaration says that it takes a printer name, or ",XcvPort <port>" or ",XcvMonitor <monitor>" for a port's data exchange. NamedPrinter passes the caller's text straight to it, and its comment claims that a null handle() is the one sign of having no printer. That claim is false: a handle that is not null may belong to a port or a monitor. The record behind a handle has a kind for this reason, and its name field holds a printer, port or monitor name depending on that kind.

DeviceCapabilitiesW relies on the false claim. It checks only that printer.handle() is not null, then takes name from printer_handle_lookup(printer.handle()) without looking at the kind, and constructs DriverUi from that name. It also dereferences the optional that the lookup returns without checking that it holds a record.

Take DeviceCapabilitiesW with pDevice set to ",XcvPort LPT1:", and assume that the port exists and the open succeeds. Today the record's name is the port's name, probably "LPT1:", and the driver lookup searches for a printer called that. There is normally no such printer, so the call probably ends with a complaint about an unknown driver, which sends the caller looking in the wrong place. The worse case is a printer that happens to share the port's name. Its driver is then loaded and asked about capabilities, with a handle that is not a printer's.

DocumentPropertiesW and AdvancedDocumentPropertiesW do better, because they go through called_printer, which checks the kind. Their own test for ERROR_INVALID_PRINTER_NAME, however, fires only when named.handle() is null. With hPrinter null and pDeviceName set to ",XcvPort LPT1:", the open succeeds, so that test passes. called_printer then rejects the record and sets ERROR_INVALID_HANDLE. The result of -1 is right, but the error blames an argument that the caller never supplied.

The common cause is that the choice of error is split between two places. The callers know whether a name or a handle was given, but they test only whether something opened. called_printer tests the kind, but it reports every rejection as a bad handle. I want the test and the error decided together, separately for each way of naming a printer.

So I put the kind check into a small function, printer_record, which returns a record only when it is a printer's. Two functions build on it: printer_by_handle sets ERROR_INVALID_HANDLE when there is no record, and printer_by_name sets ERROR_INVALID_PRINTER_NAME. called_printer then only chooses between them, and the caller's own handle still wins when it is not null. The two document calls can drop their separate name test, because printer_by_name covers both a name that opened nothing and a name that opened something else.

The alternative is to make the NamedPrinter constructor close a handle that is not a printer's and reset it to null, which would make its present comment true. It is shorter, but the constructor would then have to set an error for one of its failures and leave the others alone. It is also used with a null name when a handle was given, where no error belongs at all. I prefer to keep the class to opening and closing, and to correct its comment so that it says what a handle that is not null really promises.

DeviceCapabilitiesW needs some care. When the open itself fails, it returns -1 at once and sets no error of its own, so whatever OpenPrinterW reported stays in place. I keep that early return, because a caller may depend on the more specific error. Only after a successful open does it call printer_by_name, and the name for DriverUi comes from the checked record. A null or empty pDevice also leaves through the early return, exactly as it does now.

PrinterPropertiesW has no name parameter. Today it constructs an empty NamedPrinter just to satisfy called_printer. If that stayed, a null hPrinter would be treated as a missing name and would report ERROR_INVALID_PRINTER_NAME, which is wrong for a call that takes only a handle. It therefore calls printer_by_handle directly. A null handle still finds no record and still gives FALSE with ERROR_INVALID_HANDLE, and the empty object is no longer needed.

The error must also survive the return. For a port name, the handle is still open when printer_by_name sets the error, and the NamedPrinter destructor closes it afterwards. That destructor already keeps the last error across ClosePrinter, according to the comment on it, so ERROR_INVALID_PRINTER_NAME reaches the caller and the handle does not leak. The order in which things are set up and torn down does not change.

With the new behaviour, ",XcvPort LPT1:" gives -1 and ERROR_INVALID_PRINTER_NAME from all three calls that take a name, before any DriverUi is constructed. An ordinary printer name still yields the same record, and so the same driver. The existing callers pass printer names or open printer handles, or, in driver_sheets_test.cpp, also a missing name and a null handle, so they get what they get today. A port handle passed as hPrinter is still refused with ERROR_INVALID_HANDLE, because in that case the handle really is the wrong argument.

A test should open a port that the spooler knows through its ",XcvPort" name in each of the three calls, and expect -1 and ERROR_INVALID_PRINTER_NAME. The strongest case for DeviceCapabilitiesW adds a printer with the same name as the port and a working driver, and checks that the driver's entry point is never reached. Beside these, a port's handle passed as hPrinter and a null handle to PrinterPropertiesW should both still report ERROR_INVALID_HANDLE, which pins down the boundary between the two errors.

@@ -14,8 +14,9 @@
 class NamedPrinter {
 public:
     // A null or empty name opens nothing, and a failed open resets the handle, so a null handle()
-    // is the one sign of having no printer. The name is copied because OpenPrinterW takes a
-    // writable string.
+    // says that nothing is open. A handle that is not null need not be a printer's: OpenPrinterW
+    // also takes ",XcvPort <port>" and ",XcvMonitor <monitor>", so printer_by_name has the last
+    // word. The name is copied because OpenPrinterW takes a writable string.
     explicit NamedPrinter(LPCWSTR name)
     {
         std::u16string n = name != nullptr ? name : u"";
@@ -42,17 +43,42 @@
     HANDLE handle_ = nullptr;
 };
 
-// The printer a call names by its handle, else by its name; its record, or none (with
-// ERROR_INVALID_HANDLE) when the handle is not an open printer's.
+// The record of an open printer; none for a closed or unknown handle, and none for a handle of
+// another kind, such as a port's data exchange, because the name in its record is no printer's.
+std::optional<PrinterHandle> printer_record(HANDLE handle)
+{
+    std::optional<PrinterHandle> record = printer_handle_lookup(handle);
+    if (record && record->kind != PrinterHandleKind::printer)
+        record.reset();
+    return record;
+}
+
+// The printer of the handle a caller gave; none, with ERROR_INVALID_HANDLE, when the handle is not
+// an open printer's.
+std::optional<PrinterHandle> printer_by_handle(HANDLE given)
+{
+    std::optional<PrinterHandle> record = printer_record(given);
+    if (!record)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return record;
+}
+
+// The printer opened from the name a caller gave; none, with ERROR_INVALID_PRINTER_NAME, when the
+// name opened nothing or something other than a printer.
+std::optional<PrinterHandle> printer_by_name(const NamedPrinter& named)
+{
+    std::optional<PrinterHandle> record = printer_record(named.handle());
+    if (!record)
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return record;
+}
+
+// The printer a call names by its handle, else by its name; none, with the error that fits the
+// argument used, when that is no printer.
 std::optional<PrinterHandle> called_printer(HANDLE given, const NamedPrinter& named)
 {
     // The caller's own handle wins; the named one is used only when none was given.
-    std::optional<PrinterHandle> handle = printer_handle_lookup(given != nullptr ? given : named.handle());
-    if (!handle || handle->kind != PrinterHandleKind::printer) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-    }
-    return handle;
+    return given != nullptr ? printer_by_handle(given) : printer_by_name(named);
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
     NamedPrinter printer(pDevice);
     if (printer.handle() == nullptr)
         return -1;
-    const std::u16string name = printer_handle_lookup(printer.handle())->name;
+    // The name may have opened a port or monitor, whose name must not reach the driver lookup.
+    const std::optional<PrinterHandle> record = printer_by_name(printer);
+    if (!record)
+        return -1;
+    const std::u16string name = record->name;
     // Declared after `printer` and so destroyed before it: the printer handle is still open while
     // `ui` is torn down.
     DriverUi ui(name);
@@ -86,12 +116,8 @@
 {
     // The name is opened only when no handle is given; with a handle, pDeviceName is ignored.
     NamedPrinter named(hPrinter == nullptr ? pDeviceName : nullptr);
-    if (hPrinter == nullptr && named.handle() == nullptr) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);  // the name is no printer's
-        return -1;
-    }
-    // Both ways of naming the printer meet here, and the record found supplies the name for the
-    // driver lookup and the call.
+    // Both ways of naming the printer meet here. The record found supplies the name for the driver
+    // lookup and the call; without one, the error already says whether name or handle was wrong.
     const std::optional<PrinterHandle> handle = called_printer(hPrinter, named);
     if (!handle)
         return -1;
@@ -111,13 +137,9 @@
 extern "C" LONG AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pDevModeOutput,
                                             DEVMODEW* pDevModeInput)
 {
-    // The printer is chosen as in DocumentPropertiesW; only the entry point differs, and it takes
-    // no mode.
+    // The printer is chosen, and a wrong name or handle reported, as in DocumentPropertiesW; only
+    // the entry point differs, and it takes no mode.
     NamedPrinter named(hPrinter == nullptr ? pDeviceName : nullptr);
-    if (hPrinter == nullptr && named.handle() == nullptr) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);  // the name is no printer's
-        return -1;
-    }
     const std::optional<PrinterHandle> handle = called_printer(hPrinter, named);
     if (!handle)
         return -1;
@@ -134,10 +156,9 @@
 
 extern "C" BOOL PrinterPropertiesW(HWND hWnd, HANDLE hPrinter)
 {
-    // This call has no name to fall back on, so an empty NamedPrinter lets called_printer check
-    // the handle alone.
-    const NamedPrinter none(nullptr);
-    const std::optional<PrinterHandle> handle = called_printer(hPrinter, none);
+    // This call has no name to fall back on, so a null handle is a wrong handle here and not a
+    // missing name.
+    const std::optional<PrinterHandle> handle = printer_by_handle(hPrinter);
     if (!handle)
         return FALSE;
     DriverUi ui(handle->name);
